membersOf admits substitutes that XML Schema excludes. It checks a member's type derivation only against what the head element disallows and what the head's type prohibits. A complex type between the member's type and the head's type can carry its own prohibited substitutions, and those are ignored today, so a content model built from the result accepts elements that should be refused. Please make such types count: leave a member out when a derivation method on its path is prohibited by a type in between. A member's own type must not count against that member, and existing exclusions must stay.

The rule in XML Schema for who may replace a head takes the set of derivation methods between the member's type and the head's type. That set must not meet a union of three things: what the head element disallows, what the head's type prohibits, and what any intermediate type prohibits. isBlocked builds its `blocked` value from the first two only. The third is missing.

The cause is easy to see in the loop. It walks from the member's type through getBaseType and visits each intermediate type, but it takes only derivationOf from each one. prohibitedBy is called once, on `target`. The information is within reach at every step and is simply not collected.

An example shows the effect. Say the head has type Base and neither blocks anything. Middle extends Base and prohibits restriction, and Leaf restricts Middle. For a member of type Leaf, the present loop collects restriction|extension in `methods`, while `blocked` is 0, so isBlocked returns false and the member is kept. After the change, the same walk also collects restriction from Middle. The intersection of restriction|extension with restriction is not empty, so the member is left out.

A second example marks the limit. Take a member of type Middle itself under the same head. Its path has the single method extension, and Middle is the start of the path rather than a type in between. The collected prohibition stays 0 and the member is kept, as it is today. This is why the walk has to compare the current type with the member's type before it calls prohibitedBy. Without that comparison, a type that extends Base and prohibits extension would exclude its own element, which the rule does not ask for.

The intersection is taken over the whole path, not step by step. If Middle extends Base and prohibits extension, and Leaf restricts Middle, then a member of type Leaf is excluded, although the extension lies between Middle and Base and not between Leaf and Middle. That may look too strict, but the rule compares the set of all methods with the union of all prohibitions. I therefore collect both values during the walk and compare them once at the end. A comparison inside the loop would depend on the order of the visits and would miss this case.

The walk now has two results, so I give them a small struct, Derivation, with the methods and the intermediate prohibitions. I could instead add another `|=` on `blocked` inside isBlocked, which would be shorter. But `blocked` would then mix a part that is fixed for the head with a part that differs for each member, and the union would be harder to check against the rule. Separating the walk from the verdict keeps each of them readable.

The part that is fixed for the head moves into a class, HeadBlocks, built once in membersOf. It holds the head's type, what the element disallows and what the type prohibits. Today isBlocked reads these again for every member, and membersOf reads getDisallowedSubstitutions a further time for isClosed. With the class, everything that the head contributes is read in one place, and the test for DERIVATION_SUBSTITUTION moves there too. That test still looks only at what the element disallows, not at what its type prohibits, so isClosed gets the same value as before.

I keep the conditions that end the walk exactly as they are: a null type, a type that isSameType matches with the head's type, or a type that is its own base. If the head has no type definition, the walk goes on to the root of the chain, and the prohibited part of the head is 0, as now. A member whose type is the head's type takes no step at all, so both results are 0 and it cannot be blocked by derivation. Simple types on the path contribute no prohibition, because prohibitedBy returns 0 for them, but they still count as restriction through derivationOf.

Some comments become false or too narrow. The one in the std::erase_if lambda says that a transitive member is not checked against the blocks of its own direct head. That stays right for what the direct head element disallows. However, the type of that direct head can lie between the two types, and then its prohibitions now count. The file comment and the comment on derivationOf also speak only of the head as the source of a block, so I correct both.

The public signature of membersOf is untouched, so the model builder, which calls substitutions_.membersOf(element), needs no change to compile. It will get fewer members for schemas with such intermediate types, and this is the wanted difference. The set can only shrink: the two old sources of a block remain in the union, and the third can only add to it. The sort by rank after the filter is not touched.

An alternative would be to prune during the breadth-first search and not follow a blocked member's own substitutes. I decide against it. Each element found is judged against the head by its own type path, and the rule does not make one member's verdict depend on that of another element. Filtering after the search keeps this independence.

Tests should pin down the Leaf case with Middle prohibiting restriction, the same schema without that prohibition, and the member of type Middle that stays. A case in which Middle prohibits extension and Leaf restricts it would fix the comparison over the whole path. A transitive member would be useful as well, with a direct head whose type is the intermediate one, because this is where the old and new behaviour are easiest to confuse.

@@ -2,7 +2,8 @@
  * Works out which global elements a reference to a head element admits under schema substitution
  * groups. The constructor records each global element's position and maps each head to its direct
  * substitutes. membersOf walks that map breadth-first from the head, drops abstract members and
- * those whose type derivation the head blocks, and sorts the rest into the constructor's order.
+ * those whose type derivation is blocked, and sorts the rest into the constructor's order. A block
+ * comes from the head element, from its type, or from a type between that and the member's type.
  */
 #include "cpi/compile/substitution.h"
 
@@ -22,8 +23,8 @@
 using xercesc::XSElementDeclaration;
 using xercesc::XSTypeDefinition;
 
-// Simple types count as derived by restriction, so a head that blocks restriction also blocks
-// substitutes whose type chain passes through a simple type.
+// Simple types count as derived by restriction, so a block on restriction, wherever it comes from,
+// also excludes substitutes whose type chain passes through a simple type.
 short derivationOf(XSTypeDefinition& type) {
   if (type.getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE) {
     return XSConstants::DERIVATION_RESTRICTION;
@@ -31,6 +32,7 @@
   return static_cast<short>(static_cast<XSComplexTypeDefinition&>(type).getDerivationMethod());
 }
 
+// The derivation methods that a type forbids to substitutes; simple types forbid none.
 short prohibitedBy(XSTypeDefinition& type) {
   if (type.getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE) return 0;
   return static_cast<XSComplexTypeDefinition&>(type).getProhibitedSubstitutions();
@@ -44,24 +46,53 @@
          viewOf(a.getNamespace()) == viewOf(b.getNamespace());
 }
 
-// The head and its type may forbid substitutes whose type was derived in certain ways.
-bool isBlocked(XSElementDeclaration& head, XSElementDeclaration& member) {
-  XSTypeDefinition* const target = head.getTypeDefinition();
-  // The union of what the head element disallows and what its type prohibits.
-  const int blocked = head.getDisallowedSubstitutions() | (target ? prohibitedBy(*target) : 0);
-  XSTypeDefinition* type = member.getTypeDefinition();
-  int methods = 0;
-  // Collects every derivation method on the path from the member's type up to the head's type; the
-  // walk also ends at a null base or at a type that is its own base. Example: a type that
-  // restricts one that extends the head's type gives restriction|extension, blocked if the head
-  // blocks either.
+// How a member's type comes from the head's type.
+struct Derivation {
+  int methods = 0;     // every derivation method on the path
+  int prohibited = 0;  // what the types strictly between the two prohibit
+};
+
+// Walks from the member's type up to the head's type, `target`; the walk also ends at a null base
+// or at a type that is its own base. Example: a type that restricts one that extends the head's
+// type gives the methods restriction|extension, and what the extending type prohibits.
+Derivation derivationFrom(XSTypeDefinition* target, XSTypeDefinition* memberType) {
+  Derivation derivation;
+  XSTypeDefinition* type = memberType;
   while (type != nullptr && !(target && isSameType(*type, *target)) &&
          type->getBaseType() != type) {
-    methods |= derivationOf(*type);
+    derivation.methods |= derivationOf(*type);
+    // Only the types in between count, so not the member's own.
+    if (type != memberType) derivation.prohibited |= prohibitedBy(*type);
     type = type->getBaseType();
   }
-  return (methods & blocked) != 0;
+  return derivation;
 }
+
+// What one head and its type forbid, and the verdict on each member that follows from it.
+class HeadBlocks {
+ public:
+  explicit HeadBlocks(XSElementDeclaration& head)
+      : target_(head.getTypeDefinition()),
+        disallowed_(head.getDisallowedSubstitutions()),
+        prohibited_(target_ != nullptr ? prohibitedBy(*target_) : 0) {}
+
+  // Whether the head admits no substitutes, whatever their types.
+  bool closeGroup() const {
+    return (disallowed_ & XSConstants::DERIVATION_SUBSTITUTION) != 0;
+  }
+
+  // Whether any method on the member's whole path is blocked by the head, by its type or by a type
+  // in between; it does not matter at which step the method was used.
+  bool exclude(XSElementDeclaration& member) const {
+    const Derivation derivation = derivationFrom(target_, member.getTypeDefinition());
+    return (derivation.methods & (disallowed_ | prohibited_ | derivation.prohibited)) != 0;
+  }
+
+ private:
+  XSTypeDefinition* target_;  // the head's type; may be null
+  int disallowed_;            // by the head element
+  int prohibited_;            // by the head's type
+};
 
 }  // namespace
 
@@ -77,8 +108,8 @@
 std::vector<XSElementDeclaration*> SubstitutionGroups::membersOf(Element& head) const {
   std::vector<Element*> found{&head};
   std::unordered_set<const Element*> seen{&head};
-  const bool isClosed =
-      (head.getDisallowedSubstitutions() & XSConstants::DERIVATION_SUBSTITUTION) != 0;
+  const HeadBlocks blocks(head);
+  const bool isClosed = blocks.closeGroup();
   // Breadth-first; `seen` keeps an element reached by two paths, or through a cycle, from being
   // added twice. When the head blocks substitution the loop never runs and only the head remains.
   for (std::size_t i = 0; i < found.size() && !isClosed; ++i) {
@@ -88,10 +119,11 @@
       if (seen.insert(member).second) found.push_back(member);
     }
   }
-  std::erase_if(found, [&head](Element* element) {
-    // The head itself is removed when it is abstract; each transitive member is checked against
-    // this head's blocks, not those of its own direct head.
-    return element->getAbstract() || (element != &head && isBlocked(head, *element));
+  std::erase_if(found, [&head, &blocks](Element* element) {
+    // The head itself is removed when it is abstract. What a transitive member's direct head
+    // disallows does not count here, but what that head's type prohibits does if the type lies
+    // between the member's type and this head's.
+    return element->getAbstract() || (element != &head && blocks.exclude(*element));
   });
   const auto rank = [this](const Element* element) {
     const auto order = order_.find(element);
